The Lock submenu of the Edit menu offers one entry per slot and one per colour position, and each click sets a single lock and closes the menu. Keeping everything but one slot out of a random outfit, or clearing a full set of locks, therefore takes a long run of menu visits. Please let the user lock or unlock all six slots in one click, do the same for the four colour positions, and clear all the locks at once. The new entries should always reflect the session's locks, and the existing entries should work as they do now.

The Lock submenu is built in the constructor by a local lambda, Lock, which makes one checkable entry per call. It is called for each slot from 1 to 6 and for each colour position from 0 to 3, so there are ten entries. The handler of each entry fetches the session, passes the new tick to a setter for one lock, calls LocksChanged and then Update. No entry acts on more than one lock.

That is awkward because a QMenu closes when an entry is clicked. Suppose the user wants random outfits to vary only slot 3. The other five slots and the four positions must be locked, which is nine clicks, each with its own trip through the Edit menu and the submenu. Going back from ten locks to none costs ten trips. The session can already do more: TDressingSession has SetLocks, which replaces the whole set at once.

I want three more entries. One stands for all the slots, one for all the colour positions, and one clears everything. The first two are checkable, because they describe a state as well as an action: they are ticked exactly while every lock of their group is set. Clearing is a plain command, since "nothing is locked" is already readable from the ticks above it.

I considered a plain pair of commands, one that locks everything and one that unlocks everything. That would serve the single-slot case, but it cannot express "keep the colours, vary the items", which is a natural wish for a random outfit. Group entries cover both cases, and a toggle for each group saves a separate unlocking command per group. I also considered keeping the submenu open after a click, but that works against what QMenu does by default and would still leave ten clicks for ten locks.

The clearing command earns its place because of mixed states. If slots 1 and 2 and position 0 are locked, the entry for all slots is unticked, so clicking it locks the remaining four slots instead of releasing the two. Without a separate command, clearing that state through the group entries would mean locking more first and then releasing it. Assigning a default TOutfitLocks through SetLocks releases all ten in one call, whatever was set before.

The handler inside Lock does three things that the clearing command needs as well: it checks for a session, reports the change, and refreshes the entries. I would rather not write that sequence twice, so I move it into a second local lambda, Change, which takes the operation to run on the session. Lock then only binds the new tick to its setter and hands the result to Change. For a single slot the order of calls is the same as now: the setter, LocksChanged, then Update.

This also settles how often the window is told. LocksChanged is called after the whole operation, so locking six slots with one click sends one notification rather than six. UMainMenus.cpp constructs this menu and supplies the hooks, and its LocksChanged probably redraws the lock marks and schedules the settings to be written. Neither job gains anything from seeing the intermediate states.

Take slots 1, 2 and 3 locked and the rest free. Today, locking the other three takes three clicks and LocksChanged runs three times. With the group entry, its tick starts out false, Qt turns it to true on the click, LockEverySlot calls SetSlotLocked with true for slots 1 to 6, and LocksChanged runs once. Update then finds all six values true and keeps the group entry ticked. A second click passes false and releases all six.

Now take the wish to vary only slot 3, starting from no locks at all. The nine clicks become three: all slots, all colours, then the existing entry for slot 3 to release it. After that third click Update finds one false value among the slots, so the slots' group entry loses its tick, while the one for the colours keeps its own. The command that clears everything stays enabled, because nine locks are still set.

The header is not part of this work, so the class gets no new members for these actions. QMenu::addAction makes the submenu the parent of each action it creates, so Update can find them with findChild by object name. I keep the three names as constants shared by the constructor and Update, because a misspelt name would give a null pointer. The lookup is safe in time too: the constructor's own call of Update comes after every entry has been created.

Update should read the locks once. I take a copy at the top, using a default TOutfitLocks when there is no session. The slot and position ticks currently test Session before asking for its locks; with the copy they can read it directly and still come out unticked without a session, since every default value is false. The group ticks and the enabled state of the clearing command use the same copy, so all of them describe one state.

Without a session, the two group entries are disabled and unticked like the single ones, and the clearing command is disabled because the default locks compare equal to an empty set. With a session but no locks, that command is disabled too, as it would have nothing to do. The guard in Change still matters, since a handler should not rely on an enabled state computed earlier. If the session has gone by the time of a click, nothing is changed or reported, and Update puts the entries right.

The new entries go at the end of the submenu, behind a separator, so the ten existing ones keep their order and their digit accelerators. Their accelerators are the letters S, C and U, which do not collide with the digits of the slots. The captions go through TfrmPelto::tr like the others in this menu. Until the translation files have these strings, Qt falls back to the English text, so the translations still have to be supplied separately.

A test should trigger the slots' group entry from a partly locked session and check that all six slots are locked, that the positions are untouched, and that LocksChanged ran exactly once. It should then release one slot through its own entry and expect the group tick to disappear. Clearing from a mixed state should leave the locks equal to a default TOutfitLocks and the clearing command disabled. A last case without a session should find all three entries disabled and neither group entry ticked.

@@ -11,7 +11,36 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace pelto {
+
+namespace {
+
+// The entries of the Lock submenu that stand for several locks. The submenu owns them, and Update
+// finds them there by these names.
+constexpr const char* LockAllSlotsName = "miLockAllSlots";
+constexpr const char* LockAllColorsName = "miLockAllColors";
+constexpr const char* UnlockAllName = "miUnlockAll";
+
+// Whether each lock of one group, the slots or the colour positions, is set.
+template <std::size_t Count> bool AllLocked(const std::array<bool, Count>& Locks) {
+    return std::all_of(Locks.begin(), Locks.end(), [](bool Locked) { return Locked; });
+}
+
+void LockEverySlot(TDressingSession& Session, bool On) {
+    for (int Slot = 1; Slot <= 6; ++Slot)
+        Session.SetSlotLocked(Slot, On);
+}
+
+void LockEveryPosition(TDressingSession& Session, bool On) {
+    for (int Position = 0; Position < 4; ++Position)
+        Session.SetPositionLocked(Position, On);
+}
+
+} // namespace
 
 // The captions are built in the window's language from the step kind. The subject text appears
 // only where the caption names it.
@@ -66,19 +95,24 @@
     Edit.addSeparator();
     miLock = Edit.addMenu(TfrmPelto::tr("&Lock"));
     miLock->setObjectName("miLock");
-    // Builds one checkable entry of the Lock submenu. A toggle changes the session's lock and
-    // tells the window through LocksChanged. Update then sets the tick from the session again, so
-    // with no session the click leaves the entry unticked.
-    const auto Lock = [this](const QString& Name, const QString& Text, auto Set) {
+    // Runs Set on the session, if there is one, and tells the window through LocksChanged: once,
+    // however many locks Set changes. Update then sets the ticks from the session again, so with
+    // no session a click leaves its entry unticked.
+    const auto Change = [this](const auto& Set) {
+        if (TDressingSession* Session = FHooks.SessionOf()) {
+            Set(*Session);
+            FHooks.LocksChanged();
+        }
+        Update();
+    };
+    // Builds one checkable entry of the Lock submenu. A toggle hands the new tick to Set, which
+    // locks or unlocks what the entry stands for.
+    const auto Lock = [this, Change](const QString& Name, const QString& Text, auto Set) {
         QAction* Action = miLock->addAction(Text);
         Action->setObjectName(Name);
         Action->setCheckable(true);
-        connect(Action, &QAction::triggered, this, Command([this, Set](bool Checked) {
-                    if (TDressingSession* Session = FHooks.SessionOf()) {
-                        Set(*Session, Checked);
-                        FHooks.LocksChanged();
-                    }
-                    Update();
+        connect(Action, &QAction::triggered, this, Command([Change, Set](bool Checked) {
+                    Change([&](TDressingSession& Session) { Set(Session, Checked); });
                 }));
         return Action;
     };
@@ -99,6 +133,17 @@
                  [Position](TDressingSession& Session, bool On) {
                      Session.SetPositionLocked(Position, On);
                  });
+    // The menu closes at each click, so changing many locks one by one is tedious: these entries
+    // change a whole group, or release everything. A group that is only partly locked shows no
+    // tick, and a click then locks the rest of it.
+    miLock->addSeparator();
+    Lock(LockAllSlotsName, TfrmPelto::tr("All &Slots"), LockEverySlot);
+    Lock(LockAllColorsName, TfrmPelto::tr("All &Colors"), LockEveryPosition);
+    QAction* UnlockAll = miLock->addAction(TfrmPelto::tr("&Unlock All"));
+    UnlockAll->setObjectName(UnlockAllName);
+    connect(UnlockAll, &QAction::triggered, this, Command([Change] {
+                Change([](TDressingSession& Session) { Session.SetLocks(TOutfitLocks{}); });
+            }));
     // The entries are refreshed each time the menu opens, because the session can change without
     // this menu hearing of it.
     connect(&Edit, &QMenu::aboutToShow, this, Command([this] { Update(); }));
@@ -109,6 +154,8 @@
 // rather than any state kept here.
 void TEditMenu::Update() {
     const TDressingSession* Session = FHooks.SessionOf();
+    // Without a session nothing counts as locked.
+    const TOutfitLocks Locks = Session ? Session->Locks() : TOutfitLocks{};
     miUndo->setEnabled(Session && Session->CanUndo());
     miRedo->setEnabled(Session && Session->CanRedo());
     // A random outfit chooses a character when there is none; colours want one to colour.
@@ -117,13 +164,24 @@
     for (int Slot = 1; Slot <= 6; ++Slot) {
         QAction* Action = FSlotLocks[static_cast<std::size_t>(Slot - 1)];
         Action->setEnabled(Session != nullptr);
-        Action->setChecked(Session && Session->Locks().Slot(Slot));
+        Action->setChecked(Locks.Slot(Slot));
     }
     for (int Position = 0; Position < 4; ++Position) {
         QAction* Action = FPositionLocks[static_cast<std::size_t>(Position)];
         Action->setEnabled(Session != nullptr);
-        Action->setChecked(Session && Session->Locks().Position(Position));
+        Action->setChecked(Locks.Position(Position));
     }
+    // The entry of a group is ticked while the whole group is locked, whether by one click or by
+    // several.
+    const auto ShowGroup = [this, Session](const char* Name, bool Locked) {
+        QAction* Action = miLock->findChild<QAction*>(Name);
+        Action->setEnabled(Session != nullptr);
+        Action->setChecked(Locked);
+    };
+    ShowGroup(LockAllSlotsName, AllLocked(Locks.Slots));
+    ShowGroup(LockAllColorsName, AllLocked(Locks.Positions));
+    // There is something to release only while at least one lock is set.
+    miLock->findChild<QAction*>(UnlockAllName)->setEnabled(Locks != TOutfitLocks{});
 }
 
 void TEditMenu::Walk(bool Back) {
